When the de-esser's amount is at zero and its reductions have faded out, it stops listening to the signal. If the amount is raised later, it starts from levels measured long before, so it can dull a passage that has no sibilance. It should start from current levels instead. Audio at amount zero must stay untouched; some extra processing there is acceptable.

With amount at or below 0.001 and both reductionDb values under 0.01 dB, process() sets blockMaxReductionDb to zero and returns. The input is never read on that path, so fullPower, each bandPower and the states of the split and detector filters stay as the last active block left them. The voice sets this amount from its ds2 value, so it can probably go to zero and come back within one performance. The first active block after that continues from old state, however much audio has passed in between.

The effect shows up in numbers. Suppose the de-esser goes idle during a long "s" with fullPower at 0.02 and bands[1].bandPower at 0.01. Two seconds later a vowel is sounding whose own levels would be about 0.01 and 0.0001, and the amount goes to 0.5. The band threshold that setAmount() gives is -13 dB, a ratio of about 0.05. Today bandPower starts at 0.01, half of the stored full power, and falls with the 40 ms release. It needs about 130 ms to drop below 0.05 times 0.01, which is 0.0005, and until then the vowel is treated as sibilant. If the detectors follow the input while idle, bandPower has long settled near 0.0001, which is under 0.0005, so the band asks for no reduction from the first sample.

Clearing the powers and filters on the idle path would be cheaper, and it would remove the old levels. However, the filters would then start from rest in the middle of a sound, and the sudden onset would itself put energy into both bands, which the release holds for a while. Following the input avoids both errors. The price is four biquad steps and three follower steps per sample on a path that costs almost nothing today. I accept that, because it is less work than an active block, which also computes the reductions.

I put the idle work in a file-local function, followOnly(), that takes the samples as const float*, so it cannot write to the audio through that pointer. The active loop stays as it is, and a de-esser that never goes idle therefore computes exactly what it does now. The cost of this choice is that the follower formula exists in two places, so the comment says that the steps must match those in process(). The split filter has to run as well as the detector, because its output is what gets subtracted once a reduction begins. The idle condition and the zero in blockMaxReductionDb do not change, and a block of length zero leaves the state alone.

One consequence is that a NaN sample arriving while idle now reaches the followers and stays in them, whereas today the idle path ignores it. Long silence also lets the powers decay towards denormal values on this path; whether the audio thread flushes those still has to be checked. A test should run a sibilant signal, set the amount to zero until the de-esser is idle, and then feed a low tone for a second or two. It should check that those idle samples come out bit for bit unchanged, and that raising the amount during the tone gives almost no reduction. A second instance that stays active over the same input should end up with the same fullPower and bandPower, within a small tolerance.

@@ -14,6 +14,33 @@
 
 namespace trobe
 {
+namespace
+{
+// Carries the filters and the power followers over a block that is only listened to. The steps must
+// match those in FinalDeEsser::process(), but no reduction is worked out and x is left alone.
+void followOnly (FinalDeEsser& s, const float* x, int n) noexcept
+{
+    const float attack = s.powerAttackCoeff;
+    const float release = s.powerReleaseCoeff;
+    const auto follow = [attack, release] (float state, float power) noexcept
+    { return (state - power) * (power > state ? attack : release) + power; };
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float in = x[i];
+        s.fullPower = follow (s.fullPower, in * in);
+        for (auto& b : s.bands)
+        {
+            // The split's output is not needed here, but its state must be current when a
+            // reduction begins.
+            b.split.process (in);
+            const float d = b.detector.process (in);
+            b.bandPower = follow (b.bandPower, d * d);
+        }
+    }
+}
+} // namespace
+
 void FinalDeEsser::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
@@ -60,9 +87,11 @@
 void FinalDeEsser::process (float* x, int n) noexcept
 {
     // With the amount at zero, processing goes on until both reductions have decayed below 0.01
-    // dB, which avoids a jump in level.
+    // dB, which avoids a jump in level. From then on the audio passes untouched and only the
+    // detectors run, so that a raised amount starts from the present levels and not from old ones.
     if (amount <= 0.001f && bands[0].reductionDb < 0.01f && bands[1].reductionDb < 0.01f)
     {
+        followOnly (*this, x, n);
         blockMaxReductionDb = 0.0f;
         return;
     }
